The tests for the text field's editing keys, for scrolling a long text, and for Ctrl+A all switch password mode off first. A masked field is therefore never checked for caret movement, deletion, selection or scrolling, although masking is that field's purpose. Run those same checks in both modes, and compare what is drawn as well as the text and the caret. Also pin down that masks follow characters, not bytes, when text is deleted, set by the program or cleaned of broken bytes, and that wide characters take only the room of their masks. Existing tests keep their names and checks.

Three tests start in the same way: they open a window, find pwdEdit and call SetPasswordMode(false). They are TypedTextAndEditingKeys, ALongTextScrollsWithTheCaretAlwaysInsideTheField and CtrlASelectsAllAndTheNextKeyActsOnTheWholeText. After that call, everything they say about the caret, deletion, scrolling and selection holds for a plain field only. The password test types one string and compares the text and the masks once, at the end of the typing.

The gap matters because a masked field has two strings, not one. GetText returns what the user typed, and GetDisplayText returns what is drawn. The caret counts characters, the text is stored as UTF-8, and the pixel positions have to come from the drawn string. A mistake that mixes these up leaves a plain field correct, because both strings are then the same, and only shows once the masks are on.

The step table in the typing test shows this. The step "left twice, then type" expects "abx中文" with the caret at 3. Today only the text and the caret are compared, with masking off, so nothing is said about the drawing. With masking on, the same step must still give "abx中文" and 3, and the field must draw five asterisks. The string has nine bytes, so code that masked per byte would draw nine and would now be caught.

I want the existing bodies to run in both modes without copying them. Each of the three becomes a member function of the fixture that takes the mode as a bool, and two short tests call it, one for each mode. The plain test keeps its present name, so a filter that selects it by name still works, and the masked one has the same name with InPasswordMode at the end.

A value-parameterised suite would be the other natural choice. It would rename the present tests and need an instantiation for a single bool, which buys little here. A loop over the two modes inside each test would put both runs in one test, so the second would start from whatever the first left in the dispatcher and the headless backend. Two separate tests get a fresh fixture each, and a failing test's name already tells the mode.

The expected drawing needs its own rule. Drawn returns the text unchanged for a plain field, and for a masked one it adds an asterisk for every byte that is not a UTF-8 continuation byte. I could call the toolkit's DecodeUtf8 and take the length, but the field probably relies on that decoder itself, and a fault in it could then hide on both sides of the comparison. Counting first bytes is enough, because the helper only ever receives well-formed strings written in the tests.

ExpectField puts the three comparisons together: text, caret and drawing. The typing steps and the select-all cases both use it, and each comparison carries the description of its step, as before. The mode is passed in and not read from the field, so a field that ignored SetPasswordMode could not choose its own expectation. Each shared body also asserts right after the call that IsPasswordMode agrees with the mode asked for.

The number of textchanged notifications stays at eight in both modes. Masking changes no text, so the same steps must announce the same changes. This comes free with running the whole body again, and it would catch a masked field that announced a change when it only moved the caret.

For Ctrl+A the start text is "ab中c", which has four characters and six bytes. The selection must be 0 to 4 in both modes, and the masked field must draw four asterisks while the text is selected. If the input method's "中文" then replaces the selection, the text is "中文", the caret is 2 and the drawing is "**". I also compare the drawing while the selection stands, since selecting must change neither the text nor what is shown.

The existing password test types "pä中😀", whose characters take one, two, three and four bytes. That makes it the right place to check deletion from the end. Four presses of Backspace must leave "pä中", "pä", "p" and then an empty text, drawn as three masks, two, one and none. I write these masks out as literals, so this test does not depend on the helper. I press End first, because switching the mode off and on comes just before, and I do not want the deletions to rest on where that leaves the caret.

Switching the mode off must draw the real characters, and switching it on again must bring back "****" with the text untouched. A text set by the program goes through SetText and not through typed characters, so it gets its own line: "中a" must draw "**". The broken-byte case in the limits test is similar. The cleaned text is an a, the replacement character and a b, which is five bytes but three characters, so three masks are right. I assert password mode there first, because that test relies on the mode the window gives the field.

The scrolling body works on narrow letters, which take 7 pixels each without a display. An asterisk is a narrow character too, so the pixel figures should carry over to the masked run unchanged. That run alone cannot tell whether the field measures the masks or the hidden text, because both have the same width there. It still covers the caret, the pointer and the pull-back after deleting while masks are drawn.

A separate test with wide characters settles that question. Sixty "中" under masks take 60 * 7 = 420 pixels, so the scroll offset must be 420 - width + 1 and the caret must lie on the last pixel of the field's inner room. Measuring the hidden text would give more, probably twice as much, and would also let the drawing betray what kind of characters the password holds. After Home and three steps right, the caret must be 21 pixels from the left edge. A press 35 pixels in must then put it at position 5.

These checks describe behaviour the field should already have. The header says that widths are those of the shown text, and that password mode shows the password character for every character. What still has to be checked by running them is that the headless measurement treats the asterisk as narrow, which its rule for narrow characters makes very likely. No check is dropped: the text and caret comparisons in the two loops move into the shared helper with the same expected values.

@@ -10,12 +10,42 @@
 namespace ui_test {
 namespace {
 
-class EditTest : public UiTest {};
-
-TEST_F(EditTest, TypedTextAndEditingKeys) {
-  auto w = Open();
-  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
-  edit->SetPasswordMode(false);
+class EditTest : public UiTest {
+ protected:
+  // What the field is to draw for `text`: the text itself, or one '*' for each character. The
+  // characters are counted by their first UTF-8 bytes, without the toolkit's own decoder.
+  static std::string Drawn(const std::string& text, bool password) {
+    if (!password) return text;
+    std::string masks;
+    for (unsigned char c : text) {
+      if ((c & 0xC0) != 0x80) masks += '*';
+    }
+    return masks;
+  }
+
+  // The field holds `text`, has its caret at `caret` and draws what the mode calls for.
+  static void ExpectField(const ui::Edit& edit, bool password, const std::string& text, int caret,
+                          const std::string& what) {
+    EXPECT_EQ(edit.GetText(), text) << what;
+    EXPECT_EQ(edit.GetCaret(), caret) << what;
+    EXPECT_EQ(edit.GetDisplayText(), Drawn(text, password)) << what;
+  }
+
+  // The checks that hold for a plain and for a masked field alike; a test for each mode runs them.
+  void CheckEditingKeys(bool password);
+  void CheckScrolling(bool password);
+  void CheckSelectAll(bool password);
+};
+
+TEST_F(EditTest, TypedTextAndEditingKeys) { CheckEditingKeys(false); }
+
+TEST_F(EditTest, TypedTextAndEditingKeysInPasswordMode) { CheckEditingKeys(true); }
+
+void EditTest::CheckEditingKeys(bool password) {
+  auto w = Open();
+  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
+  edit->SetPasswordMode(password);
+  ASSERT_EQ(edit->IsPasswordMode(), password);
   ASSERT_TRUE(driver->Click(*w, "pwdEdit"));
   EXPECT_TRUE(edit->IsFocused());
   struct Step {
@@ -39,8 +69,7 @@
   for (const Step& s : steps) {
     for (ui::WPARAM k : s.keys) driver->Key(k);
     driver->Type(s.type);
-    EXPECT_EQ(edit->GetText(), s.text) << s.what;
-    EXPECT_EQ(edit->GetCaret(), s.caret) << s.what;
+    ExpectField(*edit, password, s.text, s.caret, s.what);
   }
   // Every change, and only a change, was announced.
   EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), "textchanged:pwdEdit"), 8);
@@ -54,6 +83,32 @@
   driver->Type("pä中😀");
   EXPECT_EQ(edit->GetText(), "pä中😀");
   EXPECT_EQ(edit->GetDisplayText(), "****");
+  // The mode changes only what is drawn: the text is the same with the masks off and on again.
+  edit->SetPasswordMode(false);
+  EXPECT_EQ(edit->GetDisplayText(), "pä中😀");
+  edit->SetPasswordMode(true);
+  EXPECT_EQ(edit->GetDisplayText(), "****");
+  EXPECT_EQ(edit->GetText(), "pä中😀");
+  // Backspace takes one whole character and its mask, however many bytes the character has.
+  struct Step {
+    const char* what;
+    const char* text;
+    const char* drawn;
+  } steps[] = {
+      {"a character of four bytes", "pä中", "***"},
+      {"a character of three bytes", "pä", "**"},
+      {"a character of two bytes", "p", "*"},
+      {"a character of one byte", "", ""},
+  };
+  driver->Key(ui::VK_END);
+  for (const Step& s : steps) {
+    driver->Key(ui::VK_BACK);
+    EXPECT_EQ(edit->GetText(), s.text) << s.what;
+    EXPECT_EQ(edit->GetDisplayText(), s.drawn) << s.what;
+  }
+  // A text that the program sets is masked like a typed one.
+  edit->SetText("中a");
+  EXPECT_EQ(edit->GetDisplayText(), "**");
 }
 
 TEST_F(EditTest, LimitsReadOnlyAndDisabledFields) {
@@ -80,6 +135,8 @@
   edit->SetMaxChar(0);
   edit->SetText("a\xFF" "b");
   EXPECT_EQ(edit->GetText(), "a\xEF\xBF\xBD" "b");
+  ASSERT_TRUE(edit->IsPasswordMode());
+  EXPECT_EQ(edit->GetDisplayText(), "***");  // the replacement character has one mask
 }
 
 TEST_F(EditTest, TextInputFollowsTheFocusAndReturnStaysWithTheWindow) {
@@ -176,10 +233,18 @@
   EXPECT_TRUE(headless->text_input_on());
 }
 
-TEST_F(EditTest, ALongTextScrollsWithTheCaretAlwaysInsideTheField) {
-  auto w = Open();
-  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
-  edit->SetPasswordMode(false);
+TEST_F(EditTest, ALongTextScrollsWithTheCaretAlwaysInsideTheField) { CheckScrolling(false); }
+
+TEST_F(EditTest, ALongTextScrollsWithTheCaretAlwaysInsideTheFieldInPasswordMode) {
+  CheckScrolling(true);
+}
+
+// The letters typed here and the mask are both narrow, so the pixels are the same in both modes.
+void EditTest::CheckScrolling(bool password) {
+  auto w = Open();
+  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
+  edit->SetPasswordMode(password);
+  ASSERT_EQ(edit->IsPasswordMode(), password);
   edit->SetMaxChar(200);
   ASSERT_TRUE(driver->Click(*w, "pwdEdit"));
   // Without a display a narrow character is half the font's size: 7 pixels at 14.
@@ -219,10 +284,45 @@
   EXPECT_EQ(edit->GetScrollOffset(), 0);
 }
 
-TEST_F(EditTest, CtrlASelectsAllAndTheNextKeyActsOnTheWholeText) {
-  auto w = Open();
-  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
-  edit->SetPasswordMode(false);
+// The masks hide how wide the characters under them are: scrolling, the caret and the pointer all
+// go by the width of the masks, 7 pixels each, and not by that of the hidden text.
+TEST_F(EditTest, WideCharactersInPasswordModeTakeTheRoomOfTheirMasks) {
+  auto w = Open();
+  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
+  edit->SetPasswordMode(true);
+  edit->SetMaxChar(200);
+  ASSERT_TRUE(driver->Click(*w, "pwdEdit"));
+  const ui::Rect field = edit->GetPos();
+  const int left = field.left + 8;  // the field's text padding is 8 on both sides
+  const int width = field.Width() - 16;
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "中";
+  driver->Type(wide);
+  ExpectField(*edit, true, wide, 60, "sixty wide characters");
+  ASSERT_GT(60 * 7, width);
+  EXPECT_EQ(edit->GetScrollOffset(), 60 * 7 - width + 1);
+  EXPECT_EQ(headless->text_input_caret().left, left + width - 1);
+  driver->Key(ui::VK_HOME);
+  for (int i = 0; i < 3; ++i) driver->Key(ui::VK_RIGHT);
+  EXPECT_EQ(edit->GetScrollOffset(), 0);
+  EXPECT_EQ(headless->text_input_caret().left, left + 3 * 7);
+  // A press five masks in lands after the fifth character.
+  driver->PressAt(*w, {left + 5 * 7, field.top + field.Height() / 2});
+  driver->ReleaseAt(*w, {left + 5 * 7, field.top + field.Height() / 2});
+  EXPECT_EQ(edit->GetCaret(), 5);
+}
+
+TEST_F(EditTest, CtrlASelectsAllAndTheNextKeyActsOnTheWholeText) { CheckSelectAll(false); }
+
+TEST_F(EditTest, CtrlASelectsAllAndTheNextKeyActsOnTheWholeTextInPasswordMode) {
+  CheckSelectAll(true);
+}
+
+void EditTest::CheckSelectAll(bool password) {
+  auto w = Open();
+  auto* edit = Find<ui::Edit>(*w, "pwdEdit");
+  edit->SetPasswordMode(password);
+  ASSERT_EQ(edit->IsPasswordMode(), password);
   struct Case {
     const char* what;
     std::string type;
@@ -244,10 +344,10 @@
     driver->Type("\x01");  // Ctrl+A, as the keyboard layer delivers it
     EXPECT_EQ(edit->GetSelection(), (std::pair<int, int>{0, 4})) << c.what;
     EXPECT_EQ(edit->GetText(), "ab中c") << c.what << ": selecting changes nothing";
+    EXPECT_EQ(edit->GetDisplayText(), Drawn("ab中c", password)) << c.what << ": nor the drawing";
     if (c.key) driver->Key(c.key);
     driver->Type(c.type);
-    EXPECT_EQ(edit->GetText(), c.text) << c.what;
-    EXPECT_EQ(edit->GetCaret(), c.caret) << c.what;
+    ExpectField(*edit, password, c.text, c.caret, c.what);
     EXPECT_EQ(edit->GetSelection().first, edit->GetSelection().second) << c.what;
   }
   // A full field still takes a character over its whole selection.
